The console command tests promise that an out-of-range or unknown value changes nothing, but rows such as `bloom 1.5`, `presentation_filter soft` and `resolution 100x100` compare only the reply and the number of applied settings. They also start from the defaults, so a refusal that resets an option would go unnoticed. Please make the tests show that the render, display and scene option words keep a previously chosen value when a bad value is refused or the bare word only reports. Also pin several accepted range limits and the values stored by lines where only the reply is compared today.

The comment above `RepliesAndStateChanges` says that a value which is out of range or unknown gets the usage line and changes nothing. The rows below it do not establish the second half of that sentence. `bloom 1.5`, `presentation_filter soft`, `resolution 100x100` and `draw_distance 100` all carry `nullptr` as their check, so only the reply and the number of applied settings are compared. A command that answered with its usage and still wrote the bad number into the client would satisfy those rows.

There is a second weakness that filling in the null checks would not cure. Each case builds a new `CommandsShell`, which is good for independence, but it means that a refused line always meets the defaults. A refusal that put the option back to its default would look exactly like a refusal that left it alone. The interesting state is one where the user has already chosen something.

Take `bloom 1.5` as an example. Bloom starts at 0 in `RenderSettings`, and the present row expects the usage reply and zero applied settings. If the command wrongly reset bloom to 0 while refusing, the row would still pass, and so would a check that bloom equals 0. In the new test the client first receives `bloom 0.5`, so after the refused `bloom 1.5` the stored value has to be 0.5 still, and a reset fails.

The accepted lines have a smaller gap of the same kind. `bloom 0.256` expects the reply `bloom 0.26` and one applied setting, but nothing looks at the stored number. `draw_distance 1000.4` and `shadow_distance 0` are the same: the reply is compared and the client's own distance is not. Those three rows gain a check on the field itself, and so does `presentation_filter NEAREST`.

For the rounding cases I want a check that follows from the reply and no more. The reply gives bloom to two decimals and the draw distance as a whole number, so I compare the stored values with a tolerance: 0.005 around 0.256 and 0.5 around 1000. That catches a value that is missing or wildly different, without deciding whether the command stores the exact input or the rounded one.

The limits deserve rows as well. The usage texts say `N from 0.5 to 2` for exposure and `640x480 through 7680x4320` for the resolution, which reads as inclusive at both ends. An off-by-one comparison at a limit is an easy mistake, so I add the lower exposure limit, the upper bloom and SSAO limits, both render scale limits, both resolution limits, the lower draw distance and the upper shadow distance. I leave `ui_scale 1.0` out of the exact rows, because I would have to guess how the reply prints a whole number.

To compare the client before and after a line, I introduce `ShellOptions`, a plain copy of the fields that the option words change, together with `options_of` to fill it. It also holds `renderer_vsync`, since the vertical sync switch reaches the renderer as well as the client. The alternative is one lambda for each refused row naming the single field at risk, but that would miss a command which damages a neighbouring option, and it would repeat the same few expectations many times.

`ShellOptions` has a defaulted equality, but I do not use it for the main comparison. GoogleTest would print two differing structs as raw bytes, which says little about what went wrong. `expect_same_options` compares field by field, so a failure names the option. The equality serves one other purpose: the new test asserts that the chosen value really differs from the defaults. Without that, a table entry that happened to repeat a default would quietly weaken the test.

Only three of the HUD scales are copied, namely the party status, the minimap and the enemy status, next to `hud_scale`. The first two are the fields that `CommandsMode` records in its `hud` call, and the third is a neighbour that a `ui_scale` line has no reason to touch. I copy them as separate floats instead of holding the whole `HudScales`, because I would have to check whether that type offers an equality that `ShellOptions` could use.

The new test, `RefusalsAndReportsKeepTheChosenValue`, runs through a table of words, each with an accepted value and one or more bad ones. After the accepted line it takes the snapshot, the count of applied settings and the mode's recorded calls. Every bad value must then leave all of these as they were. Counting the calls matters because a refused `draw_distance 249` that still reached `set_draw_distance` would alter the scene even if the client's field looked right.

I do not spell out the usage text again for each word. Exact usage replies are already compared by the table of single lines for words such as `exposure`, `resolution` and `draw_distance`. For the remaining words I only require that the reply begins with the word and differs from the reply that the accepted value got. That separates a refusal from a report without guessing wording. The bad values are chosen to be clearly bad: I use `tall` for `aspect_mode`, for example, because a ratio such as `4:3` may well be accepted as another spelling.

The bare word comes last and has two duties. It must repeat the reply that the accepted value produced, and it must leave the snapshot alone. I do not require the applied count or the calls to stay still here, because a bare `ssao` does hand the settings to the renderer, as its row with one applied setting shows. What I can require is that whatever reached the renderer last equals the client's `render_settings`. The same expectation goes into the loop over single lines, along with a check that a shell word leaves the pad history empty.

The clamp test gets two additions. A stored exposure of 0.3 is reported as `exposure 0.30`, and the comment says that it stays, so the field is now compared as well. After `set_window_resolution` turns 100 by 99999 into 640 by 4320, the console line `resolution 100x99999` must give the usage and leave both sides at 640 and 4320. This makes the contrast drawn in that test's comment, that the command refuses where the direct call clamps, an actual expectation.

Replayed lines follow the same rule, so the replay test sends `aa on` and then `aa maybe` with `ConsoleSource::Replayed`. The second must answer `aa [on|off]` and edge anti-aliasing must remain on. The main risk in all of this is that the command code treats some value differently from what its usage and the header's promise suggest. The header states that bad arguments give the usage and change nothing, so such a difference would be a fault in the command and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the shell's console commands: their replies, the state they change in the client, and the
  * calls they make to the mode and the renderer. CommandsShell joins a client to a recording mode
  * and a recording renderer, and run_console_command is called with one line at a time. Words the
- * shell knows are handled there and the other lines go on to the mode. The later tests follow the
+ * shell knows are handled there and the other lines go on to the mode. One test gives the option
+ * words a value of their own and shows that refused values and bare words keep it. The later tests follow the
  * pad log, which keeps the mode's lines for a replay, and compare the help text in full.
  */
 #include "client/console/console_commands.hpp"
@@ -76,6 +77,73 @@
     }
 };
 
+// The options the shell's words change, copied so that a test can compare the client before and
+// after a line. renderer_vsync is what the renderer was last told.
+struct ShellOptions {
+    RenderSettings render;
+    std::uint32_t windowed_width;
+    std::uint32_t windowed_height;
+    bool fullscreen;
+    std::uint8_t display_mode;
+    bool vsync;
+    bool renderer_vsync;
+    bool fps_counter;
+    std::uint32_t fps_cap;
+    bool deflicker;
+    float hud_scale;
+    float player_status_scale;
+    float minimap_scale;
+    float enemy_status_scale;
+    float draw_distance;
+    float shadow_distance;
+    bool distant_lod;
+    bool operator==(const ShellOptions&) const = default;
+};
+
+ShellOptions options_of(const CommandsShell& shell) {
+    const ClientApp& a = shell.app;
+    return {
+        .render = a.render_settings,
+        .windowed_width = a.windowed_width,
+        .windowed_height = a.windowed_height,
+        .fullscreen = a.fullscreen,
+        .display_mode = a.display_mode,
+        .vsync = a.vsync,
+        .renderer_vsync = shell.renderer_vsync,
+        .fps_counter = a.fps_counter,
+        .fps_cap = a.fps_cap,
+        .deflicker = a.deflicker,
+        .hud_scale = a.hud_scale,
+        .player_status_scale = a.hud_scales.player_status,
+        .minimap_scale = a.hud_scales.minimap,
+        .enemy_status_scale = a.hud_scales.enemy_status,
+        .draw_distance = a.actor_draw_distance,
+        .shadow_distance = a.actor_shadow_distance,
+        .distant_lod = a.distant_animation_lod,
+    };
+}
+
+// Compares field by field, so that a failure names the option that moved.
+void expect_same_options(const ShellOptions& now, const ShellOptions& before) {
+    EXPECT_EQ(now.render, before.render);
+    EXPECT_EQ(now.windowed_width, before.windowed_width);
+    EXPECT_EQ(now.windowed_height, before.windowed_height);
+    EXPECT_EQ(now.fullscreen, before.fullscreen);
+    EXPECT_EQ(now.display_mode, before.display_mode);
+    EXPECT_EQ(now.vsync, before.vsync);
+    EXPECT_EQ(now.renderer_vsync, before.renderer_vsync);
+    EXPECT_EQ(now.fps_counter, before.fps_counter);
+    EXPECT_EQ(now.fps_cap, before.fps_cap);
+    EXPECT_EQ(now.deflicker, before.deflicker);
+    EXPECT_EQ(now.hud_scale, before.hud_scale);
+    EXPECT_EQ(now.player_status_scale, before.player_status_scale);
+    EXPECT_EQ(now.minimap_scale, before.minimap_scale);
+    EXPECT_EQ(now.enemy_status_scale, before.enemy_status_scale);
+    EXPECT_EQ(now.draw_distance, before.draw_distance);
+    EXPECT_EQ(now.shadow_distance, before.shadow_distance);
+    EXPECT_EQ(now.distant_lod, before.distant_lod);
+}
+
 // A value that is out of range or unknown gets the usage line and changes nothing, and that
 // includes nan, which fails any comparison with the limits. Option values ignore case, as NEAREST
 // and 1280X720 show. Some words hand the settings to the renderer even when they only report, such
@@ -96,14 +164,23 @@
         {"exposure 0.3", "exposure N, N from 0.5 to 2", 0, nullptr},
         {"exposure 2", "exposure 2.00", 1, [](const ClientApp& a) { EXPECT_EQ(a.render_settings.exposure, 2.0f); }},
         {"exposure nan", "exposure N, N from 0.5 to 2", 0, nullptr},
-        {"bloom 0.256", "bloom 0.26", 1, nullptr},
+        // The limits themselves are accepted, here and in the rows for the other ranges.
+        {"exposure 0.5", "exposure 0.50", 1, [](const ClientApp& a) { EXPECT_EQ(a.render_settings.exposure, 0.5f); }},
+        // The tolerance is the rounding of the reply.
+        {"bloom 0.256", "bloom 0.26", 1,
+         [](const ClientApp& a) { EXPECT_NEAR(a.render_settings.bloom, 0.256f, 0.005f); }},
+        {"bloom 1", "bloom 1.00", 1, [](const ClientApp& a) { EXPECT_EQ(a.render_settings.bloom, 1.0f); }},
         {"bloom 1.5", "bloom N, N from 0 to 1", 0, nullptr},
         {"ssao", "ssao 0.00", 1, nullptr},
+        {"ssao 1", "ssao 1.00", 1, [](const ClientApp& a) { EXPECT_EQ(a.render_settings.ssao, 1.0f); }},
         {"render_scale 9", "render_scale N, N from 1 to 8", 0, nullptr},
         {"render_scale 0", "render_scale N, N from 1 to 8", 0, nullptr},
         {"render_scale 4", "render_scale 4", 0, nullptr},  // unchanged: not applied
         {"render_scale +2", "render_scale 2", 1, [](const ClientApp& a) { EXPECT_EQ(a.render_settings.render_scale, 2u); }},
-        {"presentation_filter NEAREST", "presentation_filter nearest", 1, nullptr},
+        {"render_scale 1", "render_scale 1", 1, [](const ClientApp& a) { EXPECT_EQ(a.render_settings.render_scale, 1u); }},
+        {"render_scale 8", "render_scale 8", 1, [](const ClientApp& a) { EXPECT_EQ(a.render_settings.render_scale, 8u); }},
+        {"presentation_filter NEAREST", "presentation_filter nearest", 1,
+         [](const ClientApp& a) { EXPECT_NE(a.render_settings.presentation_filter, gs::PresentationFilter::Linear); }},
         {"presentation_filter soft", "presentation_filter [linear|nearest]", 0, nullptr},
         {"aspect_mode 16:9", "aspect_mode widescreen", 1,
          [](const ClientApp& a) { EXPECT_EQ(a.render_settings.aspect_mode, gs::AspectMode::Widescreen); }},
@@ -120,6 +197,16 @@
         {"fps_cap -1", "fps_cap N (0 for no cap)", 0, [](const ClientApp& a) { EXPECT_EQ(a.fps_cap, 240u); }},
         {"fps_cap", "fps_cap 240", 0, nullptr},
         {"resolution 1280X720", "resolution 1280x720", 0, [](const ClientApp& a) { EXPECT_EQ(a.windowed_width, 1280u); }},
+        {"resolution 640x480", "resolution 640x480", 0,
+         [](const ClientApp& a) {
+             EXPECT_EQ(a.windowed_width, 640u);
+             EXPECT_EQ(a.windowed_height, 480u);
+         }},
+        {"resolution 7680x4320", "resolution 7680x4320", 0,
+         [](const ClientApp& a) {
+             EXPECT_EQ(a.windowed_width, 7680u);
+             EXPECT_EQ(a.windowed_height, 4320u);
+         }},
         {"resolution 100x100", "resolution WIDTHxHEIGHT (640x480 through 7680x4320)", 0, nullptr},
         {"fullscreen on", "fullscreen on", 0,
          [](const ClientApp& a) {
@@ -138,8 +225,14 @@
         {"ui_scale 1.5", "ui_scale N, N from 0.5 to 1.0", 0, nullptr},
         {"ui_scale", "ui_scale 0.5", 0, nullptr},
         {"draw_distance 100", "draw_distance N, N from 250 to 24000", 0, nullptr},
-        {"draw_distance 1000.4", "draw_distance 1000", 0, nullptr},
-        {"shadow_distance 0", "shadow_distance 0", 0, nullptr},
+        {"draw_distance 250", "draw_distance 250", 0,
+         [](const ClientApp& a) { EXPECT_EQ(a.actor_draw_distance, MIN_DRAW_DISTANCE); }},
+        {"draw_distance 1000.4", "draw_distance 1000", 0,
+         [](const ClientApp& a) { EXPECT_NEAR(a.actor_draw_distance, 1000.0f, 0.5f); }},
+        {"shadow_distance 0", "shadow_distance 0", 0,
+         [](const ClientApp& a) { EXPECT_EQ(a.actor_shadow_distance, 0.0f); }},
+        {"shadow_distance 24000", "shadow_distance 24000", 0,
+         [](const ClientApp& a) { EXPECT_EQ(a.actor_shadow_distance, MAX_SHADOW_DISTANCE); }},
         {"shadow_distance 24001", "shadow_distance N, N from 0 to 24000", 0, nullptr},
         {"distant_lod", "distant_lod on", 0, nullptr},
         {"render_stats", "render stats unavailable before GPU initialization", 0, nullptr},
@@ -155,6 +248,66 @@
         EXPECT_EQ(shell.applied.size(), c.applied);
         if (c.check) c.check(shell.app);
         EXPECT_TRUE(shell.mode->commands.empty());  // a shell word never reaches the mode
+        EXPECT_EQ(shell.app.pad_log.size(), 0u);    // nor the pad history
+        // What the renderer got is what the client holds.
+        if (!shell.applied.empty()) EXPECT_EQ(shell.applied.back(), shell.app.render_settings);
+    }
+}
+
+// Each word first gets a value other than its default, since a refusal that put the default back
+// would go unseen in a new client. The bad values and the bare word must then leave it alone.
+TEST(ConsoleCommands, RefusalsAndReportsKeepTheChosenValue) {
+    struct Word {
+        std::string word;
+        std::string value;  // accepted, and not the default
+        std::vector<std::string> refused;
+    };
+    const std::vector<Word> words = {
+        {"aa", "on", {"maybe"}},
+        {"hdr", "on", {"maybe"}},
+        {"exposure", "1.5", {"0.3", "2.5", "-1", "nan", "big"}},
+        {"bloom", "0.5", {"-0.5", "1.5", "big"}},
+        {"ssao", "0.5", {"-0.5", "1.5", "big"}},
+        {"render_scale", "2", {"0", "9", "-1", "big"}},
+        {"presentation_filter", "nearest", {"soft"}},
+        {"aspect_mode", "stretch", {"tall"}},
+        {"graphics", "enhanced", {"fancy"}},
+        {"deflicker", "on", {"maybe"}},
+        {"vsync", "off", {"maybe"}},
+        {"fps", "on", {"maybe"}},
+        {"fps_cap", "60", {"-1", "big"}},
+        {"resolution", "1280x720", {"100x100", "7681x4320", "1280", "big"}},
+        {"fullscreen", "on", {"maybe"}},
+        {"ui_scale", "0.75", {"0.4", "1.5", "big"}},
+        {"draw_distance", "1000", {"249", "24001", "big"}},
+        {"shadow_distance", "500", {"-1", "24001", "big"}},
+        {"distant_lod", "off", {"maybe"}},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.word);
+        CommandsShell shell;
+        const ShellOptions defaults = options_of(shell);
+        const std::string report = run_console_command(shell.app, w.word + " " + w.value);
+        const ShellOptions chosen = options_of(shell);
+        EXPECT_FALSE(chosen == defaults);  // otherwise the checks below would prove little
+        const std::size_t applied = shell.applied.size();
+        const std::vector<std::string> calls = shell.mode->calls;
+
+        for (const std::string& value : w.refused) {
+            SCOPED_TRACE(value);
+            const std::string usage = run_console_command(shell.app, w.word + " " + value);
+            EXPECT_TRUE(usage.starts_with(w.word + " ")) << usage;
+            EXPECT_NE(usage, report);
+            expect_same_options(options_of(shell), chosen);
+            // Neither the renderer nor the mode hears of a refused value.
+            EXPECT_EQ(shell.applied.size(), applied);
+            EXPECT_EQ(shell.mode->calls, calls);
+        }
+
+        // The bare word may hand the present state on again, so only the state is compared.
+        EXPECT_EQ(run_console_command(shell.app, w.word), report);
+        expect_same_options(options_of(shell), chosen);
+        if (!shell.applied.empty()) EXPECT_EQ(shell.applied.back(), shell.app.render_settings);
     }
 }
 
@@ -175,6 +328,7 @@
     // Exposure below the command's range but within the renderer's stays; one outside is held.
     shell.app.render_settings.exposure = 0.3f;
     EXPECT_EQ(run_console_command(shell.app, "exposure"), "exposure 0.30");
+    EXPECT_EQ(shell.app.render_settings.exposure, 0.3f);
     // The renderer's lower limit is 0.25, under the command's own 0.5. A bare exposure command
     // brings 0.1 up to that limit and hands it on.
     shell.app.render_settings.exposure = 0.1f;
@@ -189,6 +343,10 @@
     // falls to 4320. The console command refuses such a size instead.
     set_window_resolution(shell.app, 100, 99999);
     EXPECT_EQ(run_console_command(shell.app, "resolution"), "resolution 640x4320");
+    EXPECT_EQ(run_console_command(shell.app, "resolution 100x99999"),
+              "resolution WIDTHxHEIGHT (640x480 through 7680x4320)");
+    EXPECT_EQ(shell.app.windowed_width, 640u);
+    EXPECT_EQ(shell.app.windowed_height, 4320u);
 }
 
 TEST(ConsoleCommands, OtherLinesGoToTheModeAndThePadHistory) {
@@ -252,6 +410,10 @@
     // Other shell words replay as typed.
     EXPECT_EQ(run_console_command(shell.app, "fps on", ConsoleSource::Replayed), "fps on");
     EXPECT_TRUE(shell.app.fps_counter);
+    // A replayed bad value is refused as a typed one is, and the option stays on.
+    EXPECT_EQ(run_console_command(shell.app, "aa on", ConsoleSource::Replayed), "aa on");
+    EXPECT_EQ(run_console_command(shell.app, "aa maybe", ConsoleSource::Replayed), "aa [on|off]");
+    EXPECT_TRUE(shell.app.render_settings.edge_aa);
 }
 
 TEST(ConsoleCommands, HelpTextIsTheModesThenTheShells) {
